The setup of the corner-to-corner benchmark is hard to follow. The Routes constructor mixes building levels with deciding whether a level is usable, and it tracks that decision through a pointer that may or may not have been set. The two calls that free a level are also written out twice. Make the accept-or-reject step read plainly and keep the freeing sequence in one place, with the same levels chosen as now.

In the Routes constructor, `p` does two jobs. It starts as null and becomes the result of `path_findroute` only if both `nearest` calls succeed, and its value then decides between keeping and freeing the level. Two different failures therefore end in the same null pointer, and a comment has to explain that. A second comment explains why the path is thrown away right after it was found. The loop body really asks one yes-or-no question: are the two corners of this level connected?

The second weakness is the pair `freelevel(level)` and `std::free(level)`. It stands in the reject branch and again in `~Routes`. The order matters: `freelevel` takes the level record as its argument, so the record must still exist when it runs. Anyone who changes how a level is released has to find both copies and keep that order in each of them.

I move the question into `connect_corners`, which fills in the ends of a `Route` and returns a bool, and the freeing pair into `destroy_level`. The path then lives entirely inside `connect_corners`, so the constructor has no path left to clear. A `std::unique_ptr` with a custom deleter in `Route` would also remove the duplicate. However, `Route` would become move-only, and every use of `r.level` as a raw pointer would have to change, including probably the calls inside the timed loop. That is more disturbance than two repeated calls justify, so `Route` stays a plain struct and `Routes` remains the owner.

The evaluation order has to survive. Today a failure at the corner (0, 0) skips the search from (159, 59) and also skips `path_findroute`; the `||` with negated calls short-circuits in the same way. Take a level where both corners have a passable square but no path joins them: today `p` is null and the else branch frees the level, while in the new form `connect_corners` returns false and `destroy_level` frees it. For a connected level, `p` is non-null today, so the route is pushed and the path is cleared afterwards. In the new form the path is cleared first, `connect_corners` returns true and the route is pushed. The swap is harmless, because `Route` holds only the level pointer and four coordinates and nothing in it refers to the path. When a corner fails, the coordinates in `r` may be unusable, but that `Route` is dropped together with its level, as it is now.

There is no result here that a unit test would catch directly, since these helpers are local to the benchmark. What should hold is that the same seeds yield the same routes in the same order, and that each level is released exactly once: either on rejection or in `~Routes`. Running the benchmark under a leak checker would be a sensible way to confirm the second point. `msg.notice()` still runs once after the loop, so the messages are handled at the same moment as before.

@@ -47,6 +47,26 @@
                 set_terrain(level, x, y, TER_OPENDOOR);
 }
 
+// Frees what the level holds, then the record itself.
+void destroy_level(level_type *level)
+{
+    freelevel(level);
+    std::free(level);
+}
+
+// Sets the ends of the route; false if a corner has no passable square or no path joins them.
+bool connect_corners(Route &r)
+{
+    if (!nearest(r.level, 0, 0, r.x1, r.y1) || !nearest(r.level, 159, 59, r.x2, r.y2))
+        return false;
+    _pathnode *p = path_findroute(r.level, r.x1, r.y1, r.x2, r.y2);
+    if (!p)
+        return false;
+    // The path only proves that the corners are connected, so it is dropped at once.
+    path_clear(&p);
+    return true;
+}
+
 struct Routes {
     std::vector<Route> routes;
     Routes()
@@ -61,29 +81,18 @@
             roomylevel(level);
             open_doors(level);
             Route r{level, 0, 0, 0, 0};
-            _pathnode *p = nullptr;
-            // p stays null if either corner has no passable square, which rejects the level just
-            // as a missing route does.
-            if (nearest(level, 0, 0, r.x1, r.y1) && nearest(level, 159, 59, r.x2, r.y2))
-                p = path_findroute(level, r.x1, r.y1, r.x2, r.y2);
-            // The route only proves that the corners are connected, so it is dropped at once. The
-            // level passes to the list, while a rejected one is freed here.
-            if (p) {
+            // A usable level passes to the list, while a rejected one is freed here.
+            if (connect_corners(r))
                 routes.push_back(r);
-                path_clear(&p);
-            } else {
-                freelevel(level);
-                std::free(level);
-            }
+            else
+                destroy_level(level);
         }
         msg.notice();
     }
     ~Routes()
     {
-        for (Route &r : routes) {
-            freelevel(r.level);
-            std::free(r.level);
-        }
+        for (Route &r : routes)
+            destroy_level(r.level);
     }
 };
 
